The whole-scrape benchmark only measures scrapes that each open a connection of their own. A monitoring server normally keeps its connection and asks again on it, so the cost of that common case is unknown, and so is the share of the measured time that goes into connecting.

Please also measure scrapes that follow one another on a single open connection, with the same numbers of handles and stalled clients. The existing benchmark should keep its name and arguments, so that earlier results stay comparable. A scrape that brings no response should show as an error, not as a very fast run.

The timed loop in scrapeMetrics calls scrape(sink.port()). Because scrape() is given a port and not a socket, each iteration has to connect, ask, read and close. The comment at the top of the file says as much: a whole scrape with a connection of its own. That is a fair number for a one-off client, but a scraper that returns every few seconds usually holds its connection open. Nothing here measures that case.

The missing number matters because the existing one mixes two costs. One part is the server accepting and tearing down a connection, and the other is it answering a request. If the measured time grows, I cannot tell which part grew. With a second benchmark that differs only in keeping its connection, the difference between the two is roughly the price of the connection.

I cannot simply call the present reading loop on a kept socket. It adds up whatever recv delivers until recv returns 0 or an error, so it relies on the server closing the connection to mark the end of the response. On a connection that stays open, that end never comes after the last byte. The loop would sit in recv until the server gave up on the idle client, and the benchmark would then measure a timeout.

So the kept variant has to find the end of the response from the response itself. HTTP/1.1 offers Content-Length for that. A small function, toldSize, takes the header block including its blank line and returns the header size plus the announced body size. scrapeKept sends a request without a Connection header, since HTTP/1.1 keeps connections by default, and receives until it holds that many bytes.

Take a response whose headers are 150 bytes long and which announces a body of 9,000 bytes. If it arrives as 4,096 bytes and then 5,054, the first piece contains the blank line, so toldSize gives 9,150. The loop continues because 4,096 is smaller than 9,150, and it ends after the second piece with 9,150 bytes. The present loop in scrape() would also count 9,150 bytes, but would then call recv once more and wait for the close.

The headers may also be split across two pieces. Then the blank line is not found in the first one, the size stays 0, which here means not yet known, and the loop reads on. Once the headers are complete but give no usable size, scrapeKept returns 0 at once and does not wait for more. I also compare the final length with the announced one for equality: surplus bytes would belong to no request of ours and would spoil the next response on the same socket.

toldSize also insists on the status 200. An error answer is short and quick to produce, and on a kept connection it could repeat for every iteration and look like an excellent result. A response that starts with HTTP/1.1 503 therefore gives 0, even if its length is announced properly. A body length of 0 counts as a failure too, because a page of metrics is never empty. The header name is matched in the spelling Content-Length only. Names of header fields are case-insensitive in general, but the client talks to our own server, and another spelling would end in a reported error, not in a wrong number.

That leaves the question of what to do with a 0. At present the loop stores it in bytes and carries on, so a run of failed scrapes ends with a time and a counter of 0 that is easily overlooked. I want the loop to call SkipWithError and break. This applies to scrapes with their own connection as well, since the loop is shared and a scrape without any response is as meaningless there. For those, 0 still only means that no byte arrived; I leave their reading as it is, because the close is part of what that benchmark times.

For the structure I considered a third benchmark argument beside handles and stalled clients. It would be the shortest solution, but the arguments are part of a benchmark's reported name, so every earlier result of scrapeMetrics would lose its counterpart. Instead, the body becomes measureScrapes with a flag, and two thin functions call it. scrapeMetrics keeps its name and its four combinations of arguments, and the new scrapeMetricsKept is registered with the same four. The sink, its record and the stalled clients are then set up identically for both, which the comparison depends on.

The kept connection is opened once before the loop, after the stalled clients have connected, so connecting falls outside the timing. A FileDescriptor starts out empty, so the variant that opens its own connections leaves it that way. I would rather not reconnect silently when the server closes the kept connection: the benchmark would then partly measure what scrapeMetrics already does. A closed connection makes recv return 0, and that surfaces as the error.

The one assumption outside this code is that the server honours persistent connections and sends a Content-Length. HttpServer runs on libmicrohttpd, which probably does both for a body held in memory, but this still has to be checked by running the benchmark. If it does not hold, the result is a visible error in scrapeMetricsKept, while scrapeMetrics is unaffected. I also know that HttpServer drops a stalled client after five seconds, so very long runs lose their stalled neighbours; that applies equally to both variants.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both variants should report a bytes counter above 0 for 100 and for 100,000 handles, and the two counters should be close, since the page is of the same kind and mainly the headers can differ. The kept variant should normally be the faster one. If it were slower by tens of milliseconds, I would suspect the server's small writes being delayed on a connection that stays open, a defect that the present benchmark might well hide.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Metrics: taking the numbers of a record, rendering them, and a whole scrape over loopback with a connection of its own,
-// beside a number of clients that have connected and stall.
+// Metrics: taking the numbers of a record, rendering them, and a whole scrape over loopback, with a connection of its own
+// or on one that is kept open, beside a number of clients that have connected and stall.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "http/MetricsSink.h"
 #include "record/Codes.h"
@@ -64,6 +67,39 @@
     return all;
 }
 
+// The size of a whole response by the Content-Length in `head`, which is all of its headers with the
+// blank line behind them. 0 if the status is not 200 or no length is told.
+std::size_t toldSize(std::string_view head) {
+    constexpr std::string_view kStatus = "HTTP/1.1 200 ";
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    const std::size_t place = head.find(kLength);
+    if (head.substr(0, kStatus.size()) != kStatus || place == std::string_view::npos) return 0;
+    std::size_t body = 0;
+    std::from_chars(head.data() + place + kLength.size(), head.data() + head.size(), body);
+    return body == 0 ? 0 : head.size() + body;
+}
+
+// Sends one request that leaves the connection open, then receives up to the end that the headers
+// tell. The result is the whole response, headers included, or 0 if anything fails.
+std::size_t scrapeKept(const FileDescriptor& socket) {
+    constexpr std::string_view kRequest =
+        "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: application/openmetrics-text\r\n\r\n";
+    if (::send(socket.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) return 0;
+    char some[65536];
+    std::string response;
+    std::size_t told = 0;  // not known until all headers are there
+    while (told == 0 || response.size() < told) {
+        const ssize_t size = ::recv(socket.get(), some, sizeof some, 0);
+        if (size <= 0) return 0;
+        response.append(some, static_cast<std::size_t>(size));
+        const std::size_t end = response.find("\r\n\r\n");
+        if (told != 0 || end == std::string::npos) continue;
+        told = toldSize(std::string_view(response).substr(0, end + 4));
+        if (told == 0) return 0;
+    }
+    return response.size() == told ? told : 0;
+}
+
 void updateMetrics(benchmark::State& state) {
     const RecordPtr record = recordOf(state.range(0));
     MetricsPage page(60'000, {});
@@ -81,8 +117,9 @@
 }
 BENCHMARK(renderMetrics)->Unit(benchmark::kMicrosecond);
 
-// Arguments: handles, stalled clients.
-void scrapeMetrics(benchmark::State& state) {
+// Arguments: handles, stalled clients. With `kept`, all scrapes share one connection; otherwise each
+// opens its own.
+void measureScrapes(benchmark::State& state, bool kept) {
     // open() must come before write() and before port() is read, since the clients connect to the
     // port it reports.
     MetricsSink sink(ListenAddress("0"), 60'000, {});
@@ -93,11 +130,23 @@
     std::vector<FileDescriptor> stalled;
     for (std::int64_t number = 0; number < state.range(1); ++number)
         stalled.push_back(connectTo(sink.port()));
+    // Opened here, so that connecting is not timed.
+    FileDescriptor connection;
+    if (kept) connection = connectTo(sink.port());
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = scrape(sink.port());
+    for (auto _ : state) {
+        bytes = kept ? scrapeKept(connection) : scrape(sink.port());
+        if (bytes == 0) {
+            state.SkipWithError("scrape failed");
+            break;
+        }
+    }
     // The size of the last scrape only.
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void scrapeMetrics(benchmark::State& state) {
+    measureScrapes(state, false);
 }
 // Timed in real time and with the CPU of the whole process, since the thread here mostly waits in
 // recv while the sink answers.
@@ -110,4 +159,17 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void scrapeMetricsKept(benchmark::State& state) {
+    measureScrapes(state, true);
+}
+// Arguments and timing as for scrapeMetrics, to compare the two.
+BENCHMARK(scrapeMetricsKept)
+    ->ArgsProduct({
+        {100, 100'000},
+        {0,   100    }
+})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
